The startup benchmark runs the later start, with file types already registered, exactly once. A single busy moment on the machine therefore decides the reported figure, and nothing shows how far it can be trusted.

Please measure several later starts, five by default, with an optional argument choosing 1 to 100. After the existing reports, give the median, lowest and highest time for the whole start and each of its phases, and the median against the three calibrations. A count of 1 should report as today. Any failed start must make the benchmark fail, and an invalid count should be refused with a usage message.

Today the benchmark's parent process runs two children through `RunStart`: one with `--first` and one with `--later`. Each child prints its own report, and the parent only combines their success into an exit status. No time ever reaches the parent, so it has nothing to compare, and the later start is judged on one sample.

That sample is a weak basis, because a start covers process loading, the Qt application, the window's construction and the wait until it is exposed. Each of these depends on what else the machine is doing. The header comment sets the result against three calibrations of 1/16 s each, 0.1875 s together, so a disturbance of a few tens of milliseconds already shifts the printed ratio noticeably.

An example with assumed times shows the effect. Suppose five later starts would take 0.412, 0.405, 0.655, 0.409 and 0.418 s. The present lines run only one of them, and if that is the third, they print 0.655 s and 3.49 times the calibrations. With the new lines, the median is 0.412 s, which is 2.20 times the calibrations, and the range from 0.405 to 0.655 s shows that one start was disturbed.

I choose the median over the mean because startup noise goes mostly one way: a start can be delayed a lot but can hardly be much faster than the work requires. In the example the mean would be about 0.460 s, a time that none of the five starts came near. The lowest and highest values are printed beside the median, so the slow start stays visible. For an even count, the median is halfway between the two middle values.

The repetition has to happen in separate processes. Building the window several times in one process would measure loaded libraries and an existing Qt application, and the time before `main` would be counted only once. `RunStart` already provides a fresh process in the same program folder, so I keep it as it is and add a third mode, `--repeat`, which goes through the same startup and prints no report.

The children need a way to hand their times back. Parsing their printed text would tie the summary to the wording of the reports, and a pipe would need changes to `RunStart`. A small file in the program folder is enough: each later start appends one line of five numbers, and the parent reads the lines before it removes the folder. The children run one after another, so their writes cannot overlap. The stream's default of six significant digits keeps microseconds for times below one second, while the report shows milliseconds.

The order of the starts matters. The first start must stay first, because its purpose is to meet desktop folders that hold nothing yet. I put the bare repeats directly after it and the detailed `--later` start last. The detailed start goes on to time the pieces alone, which includes registering a file type itself, and I do not want that work to influence any start in the summary. The detailed start's own startup phases are finished before its pieces begin, so it counts as one of the later starts.

A start is recorded only when `simulated` is true. If the target is not ready, the board has probably not done the work that the comparison assumes, so its time would distort the median. Such a start still returns 1, as the existing modes do. The first start is never recorded either, since registering the file types is a different workload and has its own report.

Failures must not disappear behind a summary. When a repeat fails, whether it crashes or finds the target not ready, the parent prints which later start it was and remembers the failure, and the final status requires the first, the repeated and the detailed starts all to succeed. The summary then names the number of starts it actually covers, and it is skipped when none was recorded, because there is no median of an empty set.

The count comes from a single optional argument. At present `argc < 3` sends a lone argument to the parent, which ignores it. After the change, `3` means two repeats plus the detailed start, and `1` means the detailed start alone, with no summary, so the output is what a plain run gives today. The values `0`, `101` and `3x` lead to a usage line on standard error and exit status 2. That check comes before the program folder is made, so a refused call leaves nothing behind in the temporary folder. The children are started with two arguments and so never reach this check.

Without an argument, the benchmark now runs six processes instead of two and therefore takes longer. I accept that as the default, because a person who simply starts the benchmark should get a figure worth comparing. Five is odd, so the default median is a time that really occurred, and one disturbed start cannot move it far. The upper limit of 100 stops a mistyped number from keeping the machine busy for a long time.

The summary uses a small table that pairs each phase's label with a member of the struct holding one start's times. One loop then prints the total and the four phases. Each phase gets its own median, so the phase medians need not add up to the median of the whole start; they may come from different processes. The value 3/16 s is now needed by both the single report and the summary, so it moves from a local in `main` to one constant that both use. The printed lines of the existing reports keep their wording.

The header comment speaks of two starts and says that the second one times the pieces. Both statements become false, so I reword them and describe the argument there as well. The local `later` keeps its meaning in the child, where it selects the start that goes on to the pieces, and `mode` beside it separates the silent repeats from the two reporting starts.

A check of this benchmark should not pin any times, since those belong to the machine. It can pin the structure: a run with `1` prints no summary, a run with `3` prints one that covers three later starts, and `0` gives status 2. For the statistics, the lowest value must not exceed the median, nor the median the highest, and the four numbers 0.405, 0.409, 0.418 and 0.655 must give a median of 0.4135.

@@ -1,9 +1,11 @@
 // The time from the program's start to its main window on the screen, with the simulated target
 // behind the selected board, against what the board objects must spend calibrating: three of them
-// at 1/16 s each (the two probes of the board list and the selected board). Two starts run as
-// processes of their own in one program folder: the first registers the file types on desktop
-// folders that hold nothing yet, the second finds them registered. Each builds the main window as
-// start-up builds it; the second then times the pieces alone.
+// at 1/16 s each (the two probes of the board list and the selected board). The starts run one
+// after another as processes of their own in one program folder: the first registers the file
+// types on desktop folders that hold nothing yet, the later ones find them registered. Each builds
+// the main window as start-up builds it; the last then times the pieces alone. The argument is the
+// number of later starts (5 without one); with more than one, the median and the range of their
+// phases follow.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Dllmanagerunit.h"
 #include "host/Mainunit.h"
@@ -81,6 +85,81 @@
   SetProgramFolderForTesting(folder);
 }
 
+// What the board objects must spend calibrating during a start, in seconds.
+constexpr double required = 3.0 / 16.0;
+
+constexpr int defaultStarts = 5;
+constexpr int maxStarts = 100;
+
+// The number of later starts asked for; 0 when the text is no number from 1 to maxStarts.
+int ParseStarts(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= maxStarts ? int(count) : 0;
+}
+
+// One start, in seconds: the whole of it and its phases.
+struct StartTimes {
+  double started = 0;
+  double beforeMain = 0;
+  double qt = 0;
+  double build = 0;
+  double show = 0;
+};
+
+struct Phase {
+  const char* name;
+  double StartTimes::*time;
+};
+constexpr Phase phases[] = {
+    {"start to main window shown:", &StartTimes::started},
+    {"before main (loading Qt and the libraries):", &StartTimes::beforeMain},
+    {"Qt application:", &StartTimes::qt},
+    {"main window built:", &StartTimes::build},
+    {"shown until exposed:", &StartTimes::show},
+};
+
+// The later starts leave their times in the program folder, a line each, for the process that
+// started them.
+const char* const startsFile = "later-starts";
+
+void RecordStart(const std::string& folder, const StartTimes& times) {
+  std::ofstream(folder + startsFile, std::ios::app)
+      << times.started << ' ' << times.beforeMain << ' ' << times.qt << ' ' << times.build << ' ' << times.show << '\n';
+}
+
+std::vector<StartTimes> ReadStarts(const std::string& folder) {
+  std::vector<StartTimes> starts;
+  std::ifstream file(folder + startsFile);
+  StartTimes times;
+  while (file >> times.started >> times.beforeMain >> times.qt >> times.build >> times.show) starts.push_back(times);
+  return starts;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// One phase over all the starts, of which there is at least one.
+Spread SpreadOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) values.push_back(start.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const std::vector<StartTimes>& starts) {
+  std::printf("\nmedian, lowest and highest of %zu later starts:\n", starts.size());
+  for (const Phase& phase : phases) {
+    const Spread spread = SpreadOf(starts, phase.time);
+    std::printf("  %-43s %.3f s  %.3f s  %.3f s\n", phase.name, spread.median, spread.lowest, spread.highest);
+  }
+  const double median = SpreadOf(starts, &StartTimes::started).median;
+  std::printf("  the median start is %.2f x the three calibrations (%.3f s)\n", median / required, required);
+}
+
 bool RunStart(const char* self, const std::string& folder, const char* which) {
   std::fflush(stdout);
   const pid_t child = fork();
@@ -98,17 +177,32 @@
   const auto entered = Clock::now();
   const double beforeMain = ProcessAge();
   if (argc < 3) {
+    const int starts = argc == 2 ? ParseStarts(argv[1]) : defaultStarts;
+    if (starts == 0) {
+      std::fprintf(stderr, "usage: %s [number of later starts, 1 to %d]\n", argv[0], maxStarts);
+      return 2;
+    }
     const std::string folder = MakeProgramFolder();
     std::printf("first start (file types not registered yet):\n");
     const bool first = RunStart(argv[0], folder, "--first");
+    // The bare starts go before the one that times the pieces, which registers a file type itself.
+    bool repeated = true;
+    for (int i = 1; i < starts; ++i) {
+      if (RunStart(argv[0], folder, "--repeat")) continue;
+      std::printf("later start %d of %d failed\n", i, starts);
+      repeated = false;
+    }
     std::printf("\nlater start (file types registered):\n");
     const bool later = RunStart(argv[0], folder, "--later");
+    const std::vector<StartTimes> measured = ReadStarts(folder);
+    if (starts > 1 && !measured.empty()) PrintSpread(measured);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return first && later ? 0 : 1;
+    return first && repeated && later ? 0 : 1;
   }
   const std::string folder = argv[2];
-  const bool later = std::string(argv[1]) == "--later";
+  const std::string mode = argv[1];  // --first, --repeat (records its times only) or --later
+  const bool later = mode == "--later";
   UseProgramFolder(folder);
   argc = 1;  // the program is started without a file
 
@@ -135,7 +229,13 @@
   form->Close();
   form->Free();
 
-  const double required = 3.0 / 16.0;
+  // A start without its simulated target is no measure of the others: it fails and is left out.
+  if (simulated && mode != "--first") RecordStart(folder, {started, beforeMain, qt, build, show});
+  if (mode == "--repeat") {
+    qtApplication.reset();
+    return simulated ? 0 : 1;
+  }
+
   std::printf("board: %s, simulated target %s\n", board.c_str(), simulated ? "ready" : "NOT READY");
   std::printf("start to main window shown: %.3f s = %.2f x the three calibrations (%.3f s)\n", started,
               started / required, required);
